If the session bus connection ends while notifications are on screen, nothing tells their owners: no callback runs, and the program waits for events that can no longer come. Call the failed callbacks of those notifications once the event loop handles the disconnect, and release them.

Connect subscribes to ActionInvoked and NotificationClosed and to nothing else. Both signals come from the notification server over the bus, so once the connection ends, neither can arrive. An entry in shown_ then stays there for as long as the BusConnection lives, and its delegates stay silent. The program accepts failure delegates through AddFailed, which makes them the natural way to report this.

sd-bus raises a signal of its own when a connection ends: Disconnected, on the org.freedesktop.DBus.Local interface. Matching it keeps the delegates on the thread that runs the event loop, as the ToastNotification contract requires. I prefer this to checking the bus in the next Show, because a program that only waits might never call Show again. I also prefer the failure delegates to Dismissed: its reason numbers state how the notification closed, and after a disconnect nobody knows that. The match needs its own slot, and a failure to install it makes Connect return kFail, like the other steps.

The order inside the handler matters. A failure delegate may well ask for a new notifier, and that can probably destroy the current BusConnection. I therefore swap shown_ into a local map first and do not touch the connection afterwards. The local map also keeps each notification alive while its delegates run. Exceptions must not reach the C library, so I catch them per notification, and one that throws does not keep the others from being told.

Suppose shown_ holds ids 7 and 8 when the bus goes away. Today both entries stay and no delegate runs. With the new handler, the map becomes empty and the failure delegates of 7 run, then those of 8. With an empty map the handler does nothing. A test should end a private bus under two shown notifications, run the loop, and expect one failure call for each, including when the first delegate throws. The two comments, on BusConnection and on Track, that tie a notification's lifetime to its close signal alone need to mention the disconnect as well.

@@ -109,6 +109,10 @@
     {
         for (const auto& delegate : std::vector(dismissed_)) delegate(reason);
     }
+    void Failed() const
+    {
+        for (const auto& delegate : std::vector(failed_)) delegate();
+    }
 
 private:
     // An empty std::function is rejected with kPointer. Duplicates are kept, and each one is
@@ -142,7 +146,7 @@
 
 // The thread's session bus connection and the notifications on screen
 // through it, kept like the platform keeps a shown notification: until the
-// server reports it closed. Servers send their signals either broadcast or
+// server reports it closed or the bus disconnects. Servers send their signals either broadcast or
 // to the connection that called Notify, so the signals are matched on this
 // connection, by id; one connection per thread keeps them in order.
 class BusConnection {
@@ -202,7 +206,7 @@
         return result < 0 ? platform::hresult::kFail : platform::hresult::kOk;
     }
 
-    // Keeps the notification alive until its close signal arrives. A reused id replaces the old
+    // Keeps the notification alive until it is closed or the bus disconnects. A reused id replaces the old
     // entry.
     void Track(std::uint32_t id, std::shared_ptr<DesktopNotification> notification)
     {
@@ -220,7 +224,16 @@
         if (sd_bus_attach_event(bus_.get(), nullptr, SD_EVENT_PRIORITY_NORMAL) < 0) return platform::hresult::kFail;
         if (platform::Failed(Match("ActionInvoked", &BusConnection::OnActionInvoked, action_slot_)))
             return platform::hresult::kFail;
-        return Match("NotificationClosed", &BusConnection::OnNotificationClosed, closed_slot_);
+        if (platform::Failed(Match("NotificationClosed", &BusConnection::OnNotificationClosed, closed_slot_)))
+            return platform::hresult::kFail;
+        // The bus library raises this signal itself when the connection ends.
+        sd_bus_slot* raw_slot = nullptr;
+        if (sd_bus_match_signal(bus_.get(), &raw_slot, nullptr, "/org/freedesktop/DBus/Local",
+                                "org.freedesktop.DBus.Local", "Disconnected", &BusConnection::OnDisconnected, this) < 0) {
+            return platform::hresult::kFail;
+        }
+        disconnected_slot_.reset(raw_slot);
+        return platform::hresult::kOk;
     }
 
     platform::HResult Match(const char* member, sd_bus_message_handler_t handler, UniqueSlot& slot)
@@ -318,10 +331,25 @@
         return 0;
     }
 
+    // The map is emptied first: a delegate may open a new connection, which can destroy this one.
+    static int OnDisconnected(sd_bus_message*, void* userdata, sd_bus_error*)
+    {
+        decltype(shown_) lost;
+        lost.swap(static_cast<BusConnection*>(userdata)->shown_);
+        for (const auto& entry : lost) {
+            try {
+                entry.second->Failed();
+            } catch (...) {
+            }
+        }
+        return 0;
+    }
+
     std::string key_;
     UniqueBus bus_;
     UniqueSlot action_slot_;
     UniqueSlot closed_slot_;
+    UniqueSlot disconnected_slot_;
     std::map<std::uint32_t, std::shared_ptr<DesktopNotification>> shown_;
 };
 
